The allocation tests that play a board turn repeat themselves. The pop-and-drop test writes out the same board and the same turn steps twice, once for the warm-up and once for the measured run, so the two can drift apart unnoticed even though their scores are compared. These tests also switch the allocation count on and off by hand around the turn. Please have the pop-and-drop board and its turn described in one place each, and the counting around a turn in one place too. What the tests check must stay as it is.

The pop-and-drop test needs two identical turns. The first is a warm-up that lets one-time work happen, such as the first writes of the store's keys. The second is measured and must allocate nothing. At present PlayTurn sets the board and plays the turn in one function, so the measured run cannot use it: building the rows with Row and Write creates strings and a vector, and those allocations would be counted. The test therefore repeats the Level call, the whole Write call and the four turn steps in its own body, and starts counting between the board and the shot.

That copy is the real weakness. The final check compares the second score with scoreAfterFirst, which only makes sense while both boards and both step sequences are the same. Somebody who changes one bubble code in PlayTurn has to find the second board and change it there too. If they forget, the test either fails for a confusing reason or, when the scores happen to agree, measures a turn that was never warmed up.

I split the function at the point where counting has to begin. SetDropBoard selects the level and writes the rows, and PlayDropTurn shoots at cell 2, waits for the turn to come back, ends it and steps 120 frames. The special-bubble and strike tests already follow this pattern with PlaySpecialTurn, SetStrikeBoard and PlayStrikeTurn, so the names fit. I considered giving PlayTurn a flag that starts counting halfway through, but that would hide the measurement inside a board helper, and the split says the same thing more plainly.

The second repetition is the counting itself. Each of the three turn tests sets g_allocations to zero, sets g_counting, plays, clears g_counting and then reads the counter. The order matters: a forgotten reset carries an old count over, and a forgotten stop lets later work be counted. CountAllocations does these steps around a callable and returns the count, so a test only states which work it measures. I make it a template that takes the callable by const reference instead of using std::function, because a std::function may allocate when it is built and has no place in an allocation test. The two atomics keep their names and meaning, so any code that uses them directly still works.

The probe in the pop-and-drop test deserves care, because it proves that the replaced operator new is really in use. Today it runs with counting on, and the ASSERT_EQ is evaluated before g_counting is cleared. If that assertion fails, the test returns with counting still on. With the helper, counting has stopped by the time the assertion compares the value. The probe still calls the allocation functions directly and does not use a new expression, since a compiler may leave out a new expression whose result is unused.

Two values show that the results stay the same. For the probe, the present lines reset the counter, request 16 bytes once and expect 1; the helper resets the counter, runs the same request and returns 1. For the measured turn, the present lines reset the counter again, play the four steps and expect 0; the helper does its own reset, so the probe's 1 does not leak in, and the same four steps must again give 0.

The order around the measurement has to hold as well. The score and the combo count are cleared before the second board is set, and the board is written before counting starts, so its strings stay out of the count. The lambda captures the harness by reference and is created before the helper turns counting on. The count is taken in one statement and the score is read in the next, so the score comparison still sees the finished turn.

No new test is needed, because the existing checks pin the behaviour: the probe must count exactly 1, the measured turns must count 0, and the second score must equal the first. In the strike test, the loop that counts glued bubbles still runs after the measured turn.

@@ -23,6 +23,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The allocations made while the given work runs.
+template <typename Work>
+long CountAllocations(const Work& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 #if ORB_COUNTING_NEW
@@ -54,10 +64,13 @@
 
 // A turn that pops a group of three and drops the five bubbles hanging from it, with their
 // falling copies, labels, collected bubbles, effects and the camera glide.
-void PlayTurn(BoardHarness& h) {
+void SetDropBoard(BoardHarness& h) {
     h.Level(11, EMission::NORMAL);
     h.Write({Row(11, {{0, kRed}, {1, kRed}}), Row(11, {{1, kBlue}}), Row(11, {{1, kBlue}}),
              Row(11, {{1, kBlue}, {2, "O-1052x"}}), Row(11, {{1, "O02-134"}})});
+}
+
+void PlayDropTurn(BoardHarness& h) {
     h.Shoot(2, 0);
     h.StepUntilTurn();
     h.EndTurn();
@@ -70,26 +83,17 @@
 #else
     BoardHarness h;
     h.camera.localPosition = {0.0f, 0.0f};
-    PlayTurn(h);  // first writes of the store's keys and the like
+    SetDropBoard(h);
+    PlayDropTurn(h);  // first writes of the store's keys and the like
     const int scoreAfterFirst = h.Score();
     ASSERT_GT(scoreAfterFirst, 30 + 5 * 200 - 1) << "the turn pops three and drops five";
 
     h.game.score = 0;
     h.game.comboCount = 0;
-    h.Level(11, EMission::NORMAL);
-    h.Write({Row(11, {{0, kRed}, {1, kRed}}), Row(11, {{1, kBlue}}), Row(11, {{1, kBlue}}),
-             Row(11, {{1, kBlue}, {2, "O-1052x"}}), Row(11, {{1, "O02-134"}})});
-    g_allocations = 0;
-    g_counting = true;
-    ::operator delete(::operator new(16));
-    ASSERT_EQ(g_allocations.load(), 1) << "the allocator counts";
-    g_allocations = 0;
-    h.Shoot(2, 0);
-    h.StepUntilTurn();
-    h.EndTurn();
-    h.Step(120);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    SetDropBoard(h);
+    ASSERT_EQ(CountAllocations([] { ::operator delete(::operator new(16)); }), 1)
+        << "the allocator counts";
+    EXPECT_EQ(CountAllocations([&h] { PlayDropTurn(h); }), 0);
     EXPECT_EQ(h.Score(), scoreAfterFirst);
 #endif
 }
@@ -145,11 +149,7 @@
     h.game.score = 0;
     h.game.comboCount = 0;
     SetSpecialBoard(h);
-    g_allocations = 0;
-    g_counting = true;
-    PlaySpecialTurn(h);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(CountAllocations([&h] { PlaySpecialTurn(h); }), 0);
     EXPECT_EQ(h.Score(), scoreAfterFirst);
 #endif
 }
@@ -216,11 +216,7 @@
     PlayStrikeTurn(h);
     ASSERT_EQ(h.cells.strikeFlights.Running(), 0u);
     SetStrikeBoard(h);
-    g_allocations = 0;
-    g_counting = true;
-    PlayStrikeTurn(h);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(CountAllocations([&h] { PlayStrikeTurn(h); }), 0);
     int glued = 0;
     for (int i = 0; i < h.cells.CellCount(); ++i) {
         glued += h.Cell(i).BubbleOn && h.Cell(i).specialBubbleNumber[1] == 2 ? 1 : 0;
